The proportional column widths of the sensor, log, log browse, history and settings grids are each worked out by separate hand-written code, with its own column counting, rounding and loops. The rule that narrows the last column to 100 twips exists twice. Changing a grid's proportions means checking loop bounds instead of reading the shares, and a slip puts a width on the wrong column. State these widths in one common way, so that each grid's rule reads as its shares. Every width, column number and divisor returned today must stay exactly the same.

The functions concerned all do the same job: they take a column count and a grid width in twips, and return pairs of column number and rounded width. Each gets there by its own route. `Fractions` counts columns with a local `c`, `SensorColumnWidths`, `HistoryColumnWidths` and `OptionColumnWidths` write loops over absolute column numbers, `LogColumnWidths` has a `spread` lambda, and `BrowseColumnWidths` has two lambdas, `add` and `list`, plus loops in five of its cases.

The cost is in reading and changing them. In the 9-column case of `BrowseColumnWidths`, the loop from 2 to 7 means six columns, but only after I have counted that the preceding list filled columns 0 and 1. If somebody puts a third share into that list without moving the loop's start, column 2 is listed twice and nothing complains. The column number is really just the position in the sequence, so it should not be typed by hand at all.

The narrowing rule is the plainest duplicate. `SensorColumnWidths` and `OptionColumnWidths` both fill in all the columns, then walk the finished list looking for the one numbered `n - 1` and set it to 100. Since the list is built in column order and ends at `n - 1`, that entry is always the last one, so the search is unnecessary.

I want one small builder, `ColumnShares`, which holds the grid width and the list of widths so far. Its `repeat` appends a number of equal columns, `each` appends one column per share, and `narrowLast` sets the last entry to 100. The column number comes from the current size of the list, so a share added in front moves everything after it. A rule then reads as a first share followed by a repeated one.

The simplest alternative is to extend `Fractions` and write every column out. That works for a fixed count such as 6, but the sensor, history and settings grids depend on `n`, so their lists cannot be spelled out. The other candidate is to lift the `spread` lambda out of `LogColumnWidths`. It only knows one first column, while the browse grid has up to five listed shares before its equal ones.

The delicate point is arithmetic, not structure. `RoundTwips` is the nearest whole twip with halves going to the even neighbour, so a product that lands on or beside a half depends on its last binary digit. The existing rules use two orders: the browse grid computes `0.79 / 6` first and then multiplies by `g`, while the sensor, log, history and settings rules multiply first and divide the product. These can differ by one unit in the last place.

Such a case is reachable. For a browse width of 900 twips with 10 columns, the exact value of 0.79 x 900 / 6 is 118.5, so the two orders may round to 119 and 118. I therefore do not unify the orders. `repeat` takes an optional `parts` argument and evaluates `share * g / parts`. The browse cases pass a share that is already divided and leave `parts` at 1, and dividing a double by 1 changes nothing. The other rules pass their divisor as `parts`. Each expression is then evaluated as it is today.

Take the sensor grid with 5 columns and a width of 10000. Today column 0 gets 2500, columns 1 to 4 get 1875 each, and the final loop turns column 4 into 100. With the builder, `each` adds 2500, `repeat(0.75, 4, 4)` adds four columns of 1875, and `narrowLast` sets the last to 100. Both give 2500, 1875, 1875, 1875, 100 for columns 0 to 4.

Take the browse grid with 9 columns and the same width. Today the list gives 500 and 1600, the loop gives columns 2 to 7 a width of 1129 from 1128.57, column 8 is not listed and the divisor is 7. With the builder, the two shares are followed by `repeat(0.79 / 7, 6)`, which covers the same six columns with the same 1129. Column 8 stays unlisted and the divisor stays 7. An unsupported column count still yields an empty list and a divisor of 1.

Small counts need care because of `n - 1` as a divisor. For one sensor or settings column, `repeat` is asked for 0 columns with 0 parts. The division sits inside the loop, so it is never evaluated, just as the present loops never reach it. The single column is then narrowed to 100, which is today's result. For counts below 1 the early returns stay and give an empty list.

The history grid differs in that its last column is left out, not narrowed: its loop stops at `n - 2` while the divisor is `n - 1`. That becomes `repeat(0.94, n - 2, n - 1)`. With one column the count is -1 and the loop does not run, so column 0 alone gets its 0.06 share; with two columns the count is 0 and the result has the same form. The differing count and divisor are now visible side by side, where before they were spread over a loop bound and an expression.

In `LogColumnWidths` I keep `spread`, because its calls already state each case compactly and the language branch reads well. Only its body goes to the builder, and the two-column case uses `Fractions`. The meaning of `upTo` carries over directly: columns 1 to `upTo` are `upTo` columns after the first. `narrowLast` requires a non-empty list, and both places that use it have added a first column beforehand, so I state that in its comment and add no check.

The panels take these results and hand them to `PanelKit::SetColumnWidths`, so signatures and return types must not move. `ColumnShares` therefore stays in an unnamed namespace and gives out a plain `ColumnWidths`. `Fractions` keeps its signature too, so its other uses, probably the instrument and calibration grids, need no change.

Tests should pin the complete lists, not single entries. The useful cases are the sensor and settings grids with 0, 1, 2 and 5 columns, the history grid with 1, 2 and 5, and the log grid with 1 to 6 in both language branches. The browse grid should be checked for every count from 1 to 12, including the divisor. `LayoutTest.cpp` already compares browse column 2 at 10 columns with `RoundTwips(7900.0 / 6)`, and that expectation still holds at 1317. A width of 900 twips is worth adding for 10 columns, compared with the rounding of `0.79 / 6 * 900`, so that nobody later swaps the order of the arithmetic.

@@ -116,13 +116,41 @@
     return l;
 }
 
+namespace {
+// The widths of a grid's columns as shares of its width g, listed from
+// column 0 on. Each rule keeps the order of its arithmetic, a share divided
+// beforehand or the product divided into parts: the other order could tip
+// a tie to the other neighbour.
+struct ColumnShares {
+    double g;
+    ColumnWidths widths{};
+
+    // The next `count` columns, each one of `parts` equal parts of the share.
+    ColumnShares &repeat(double share, int count, int parts = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            widths.emplace_back(int(widths.size()), RoundTwips(share * g / parts));
+        return *this;
+    }
+    // The next columns, one for each share.
+    ColumnShares &each(std::initializer_list<double> shares)
+    {
+        for (double share : shares)
+            repeat(share, 1);
+        return *this;
+    }
+    // The last column listed (there is one at least) is narrowed to 100 twips.
+    ColumnShares &narrowLast()
+    {
+        widths.back().second = 100;
+        return *this;
+    }
+};
+} // namespace
+
 static ColumnWidths Fractions(std::initializer_list<double> fractions, double width)
 {
-    ColumnWidths w;
-    int c = 0;
-    for (double f : fractions)
-        w.emplace_back(c++, RoundTwips(f * width));
-    return w;
+    return ColumnShares{width}.each(fractions).widths;
 }
 
 InstColumns InstColumnWidths(int instCols, const QString &lang, double instWidth, double bumpWidth)
@@ -153,17 +181,10 @@
 
 ColumnWidths SensorColumnWidths(int n, double g)
 {
-    ColumnWidths w;
     if (n < 1)
-        return w;
-    w.emplace_back(0, RoundTwips(0.25 * g));
-    for (int c = 1; c < n; ++c)
-        w.emplace_back(c, RoundTwips(0.75 * g / (n - 1)));
-    // The last column is then narrowed to 100 twips (for one column that is column 0).
-    for (auto &cw : w)
-        if (cw.first == n - 1)
-            cw.second = 100;
-    return w;
+        return {};
+    // For one column the narrowed one is column 0.
+    return ColumnShares{g}.each({0.25}).repeat(0.75, n - 1, n - 1).narrowLast().widths;
 }
 
 // ---------------------------------------------------------------- log in/out
@@ -193,14 +214,12 @@
 {
     ColumnWidths w;
     auto spread = [&](double first, double rest, int divisor, int upTo) {
-        w.emplace_back(0, RoundTwips(first * g));
-        for (int c = 1; c <= upTo; ++c)
-            w.emplace_back(c, RoundTwips(rest * g / divisor));
+        w = ColumnShares{g}.each({first}).repeat(rest, upTo, divisor).widths;
     };
     if (n <= 1)
         return w;
     if (n == 2)
-        w.emplace_back(0, RoundTwips(0.3 * g));
+        w = Fractions({0.3}, g);
     else if (n == 3)
         spread(0.3, 0.7, 2, 1);
     else if (n == 4)
@@ -399,61 +418,45 @@
 // ---------------------------------------------------------------- log browse
 std::pair<ColumnWidths, int> BrowseColumnWidths(int cols, double g)
 {
-    ColumnWidths w;
+    ColumnShares shares{g};
     int divisor = 1;
-    auto add = [&](int col, double fraction) { w.emplace_back(col, RoundTwips(fraction * g)); };
-    auto list = [&](std::initializer_list<double> fractions) {
-        int c = 0;
-        for (double f : fractions)
-            add(c++, f);
-    };
     switch (cols) {
     case 2:
-        list({0.29});
+        shares.each({0.29});
         break;
     case 3:
-        list({0.29, 0.71 / 2});
+        shares.each({0.29, 0.71 / 2});
         break;
     case 4:
-        list({0.07, 0.22, 0.71 / 2});
+        shares.each({0.07, 0.22, 0.71 / 2});
         break;
     case 5:
-        list({0.10, 0.30, 0.20, 0.20});
+        shares.each({0.10, 0.30, 0.20, 0.20});
         break;
     case 6:
-        list({0.07, 0.19});
-        for (int c = 2; c <= 4; ++c)
-            add(c, 0.74 / 4);
+        shares.each({0.07, 0.19}).repeat(0.74 / 4, 3);
         break;
     case 7:
-        list({0.05, 0.18, 0.18, 0.05, 0.22, 0.14});
+        shares.each({0.05, 0.18, 0.18, 0.05, 0.22, 0.14});
         break;
     case 8:
-        list({0.05, 0.18, 0.18, 0.05, 0.22});
-        for (int c = 5; c <= 7; ++c)
-            add(c, 0.32 / 3);
+        shares.each({0.05, 0.18, 0.18, 0.05, 0.22}).repeat(0.32 / 3, 3);
         break;
     case 9:
-        list({0.05, 0.16});
-        for (int c = 2; c <= 7; ++c)
-            add(c, 0.79 / 7);
+        shares.each({0.05, 0.16}).repeat(0.79 / 7, 6);
         divisor = 7;
         break;
     case 10:
-        list({0.05, 0.16});
-        for (int c = 2; c <= 8; ++c)
-            add(c, 0.79 / 6);
+        shares.each({0.05, 0.16}).repeat(0.79 / 6, 7);
         divisor = 6;
         break;
     case 11:
-        list({0.05, 0.16});
-        for (int c = 2; c <= 10; ++c)
-            add(c, 0.79 / 6);
+        shares.each({0.05, 0.16}).repeat(0.79 / 6, 9);
         break;
     default:
         break;
     }
-    return {w, divisor};
+    return {shares.widths, divisor};
 }
 
 static std::optional<bool> TagVisibility(const QString &tag)
@@ -734,13 +737,9 @@
 
 ColumnWidths HistoryColumnWidths(int n, double g)
 {
-    ColumnWidths w;
     if (n < 1)
-        return w;
-    w.emplace_back(0, RoundTwips(0.06 * g));
-    for (int c = 1; c <= n - 2; ++c)
-        w.emplace_back(c, RoundTwips(0.94 * g / (n - 1)));
-    return w;
+        return {};
+    return ColumnShares{g}.each({0.06}).repeat(0.94, n - 2, n - 1).widths;
 }
 
 // ---------------------------------------------------------------- settings
@@ -797,23 +796,16 @@
 
 ColumnWidths OptionColumnWidths(int n, const QString &lang, double g)
 {
-    ColumnWidths w;
     double first;
     if (lang == QLatin1String("EN"))
         first = 0.15;
     else if (lang == QLatin1String("JP"))
         first = 0.13;
     else
-        return w;
+        return {};
     if (n < 1)
-        return w;
-    w.emplace_back(0, RoundTwips(first * g));
-    for (int c = 1; c < n; ++c)
-        w.emplace_back(c, RoundTwips((1 - first) * g / (n - 1)));
-    for (auto &cw : w)
-        if (cw.first == n - 1)
-            cw.second = 100;
-    return w;
+        return {};
+    return ColumnShares{g}.each({first}).repeat(1 - first, n - 1, n - 1).narrowLast().widths;
 }
 
 OptionRows LayoutOptionRows(int rows, double captionNeed, double valueNeed, double room)
